The virtual camera benchmark reports how fast each frame is, as a ratio against OpenCV and as frames per second, but not how much work the engine did for it. When a row gets slower, the output cannot say whether the engine computes more pixels or the same pixels more slowly. After the existing lines, print the engine's work for one frame of each measured row, without affecting the timings.

As its comment says, main registers a pair of benchmarks per row, looks the medians up by registered name, and prints ratios and then frame rates. Both figures come from time alone. A median of 4 ms gives 250.0 fps whether the picture went through one pass or three. The mirrored rows show why that matters: placedForSink promises to mirror in the same one transform, so that the live camera's frame is sampled once. A slower mirrored row would hint that this promise had been broken, but it could not confirm it.

The engine can already answer this. Context::render takes an optional RenderStats with the passes, the pixels computed by every node, the peak bytes of intermediate buffers, and a NodeWork entry per node, leaves first. I only need to ask for it and print it. I divide pixel counts by the 1280×720 output, which is 921600 pixels, because a ratio is easier to compare between rows than a raw count. If a frame computed 1843200 pixels, the line would read 2.00 pixels per output pixel. A peak of 3686400 bytes would read 3.5 MiB. The per-node lines then show which node accounts for the work, and whether it was made whole into a buffer.

I considered attaching these numbers to the benchmark as counters. With repetitions reported as aggregates, they would come out as means and deviations of a quantity that should probably be constant, mixed in with the timing columns. Passing stats inside the timed loop would also add bookkeeping to the very thing being measured. A separate render after all benchmarks have finished avoids both problems. It uses the same placement arguments and the sRGB tag, which is the default of render, so it should describe the same frame as the timed one.

Rows can be left out with a benchmark filter, and a row whose render failed has no recorded time. I therefore print the work only when reporter.seconds finds the row's "/tavelin" name, which is the same lookup printFps relies on. For fill-1280x720, a run today ends with its ratio and fps lines. Afterwards those lines are still printed in the same form and order, and the work lines follow once all the fps lines are out. If the extra render fails even so, the line carries the reason from stats.failure, or says that nothing was placed when placedForSink returns no picture.

The OpenCV side gets no such line, since it has no comparable statistics. I would not pin exact pass or pixel counts here, because they belong to the engine and may legitimately change. What is worth checking by eye is that a mirrored row shows the same number of passes as its plain counterpart, and that a filtered run prints work only for the rows it measured.

@@ -19,7 +19,8 @@
 // placedForSink and the shared gfx context, opencv() rebuilds the same picture from feedPlacement
 // with OpenCV calls. Both read the same Source, built once on first use and kept until exit. main
 // registers a pair per row, runs them with RatioReporter, then looks the medians up by registered
-// name to print ratios, then frame rates.
+// name to print ratios, then frame rates, and last the engine's work for one frame of each row
+// that was measured.
 constexpr int kW = 1280, kH = 720;
 
 // A camera-like BGRA frame of w×h in memory (no recipe behind it).
@@ -100,6 +101,27 @@
   }
 }
 
+// Renders one more frame, outside any timed loop, and prints what the engine did for it: passes,
+// pixels computed for each output pixel, peak intermediate memory, then each node, leaves first.
+void printWork(const char* name, const Source& src, bool fit, bool mirror) {
+  std::vector<uint8_t> out(size_t(kW) * kH * 4);
+  gfx::BitmapView dest{out.data(), kW, kH, kW * 4, gfx::PixelFormat::BGRA8, true};
+  gfx::RenderStats stats;
+  auto placed = placedForSink(src.image, fit, kW, kH, mirror);
+  if (!placed || !gfx::Context::shared().render(*placed, {0, 0, kW, kH}, dest, gfx::ColorTag::sRGB, &stats)) {
+    std::printf("virtual camera frame %s work: render failed (%s)\n", name,
+                placed ? stats.failure.c_str() : "nothing placed");
+    return;
+  }
+  const double outputPixels = double(kW) * kH;
+  std::printf("virtual camera frame %s work: %d passes, %.2f pixels per output pixel, peak %.1f MiB\n", name,
+              stats.passes, double(stats.pixelsComputed) / outputPixels,
+              double(stats.peakBufferBytes) / (1024 * 1024));
+  for (const auto& node : stats.nodes)
+    std::printf("  %s: %.2f pixels per output pixel%s\n", node.kind, double(node.pixels) / outputPixels,
+                node.materialised ? ", made whole" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +152,9 @@
   }
   // The inverse of the median time: 4 ms a frame prints 250.0.
   for (const Row& r : rows) reporter.printFps((std::string("virtual camera frame ") + r.name).c_str(), std::string(r.name) + "/tavelin");
+  // Only the rows that were measured: a filter may have left some out.
+  for (const Row& r : rows)
+    if (reporter.seconds(std::string(r.name) + "/tavelin")) printWork(r.name, r.src(), r.fit, r.mirror);
   benchmark::Shutdown();
   return 0;
 }
